The reference sweep against MPFR draws its random arguments from a generator whose starting state is fixed in the source. Its size can be set, but running it again only repeats the same arguments, so extra runs find nothing new. Let whoever runs the tests choose a seed through the environment variable QUILLMAP_REFERENCE_SEED, an unsigned 64-bit decimal number, without rebuilding. Leaving it unset must give exactly today's arguments, and the same seed must always give the same ones. Text that is not such a number should fail the tests that draw random arguments, rather than quietly run the standard sweep.

`Random` is a bare struct whose only data member is `state`, so a sequence is fixed entirely by the number it is initialised with. The first call to `next()` adds 0x9e3779b97f4a7c15 to that number and mixes the sum. A generator started at 1 therefore walks through the same values in every run on every platform. That suits a regression test, but a nightly job that repeats the sweep learns nothing after its first pass. The opening comment offers one control, `QUILLMAP_REFERENCE_ARGUMENTS`, which makes the sweep longer but still begins with the same arguments.

I want the seed to come from the environment when the program runs. A second macro beside `QUILLMAP_REFERENCE_ARGUMENTS` would follow the existing pattern, but it would need support in the build files and a rebuild for each seed, which defeats the purpose of trying many. Seeding from the clock is worse still, because a failure would then depend on a number that nobody chose.

The natural place for the seed is the construction of `Random`. A constructor that takes the stream number and a second parameter defaulting to the seed of the run lets any construction from a single number keep its present form. The tests probably build their generators that way, each with its own small number, so none of them should have to change. The explicit second parameter also lets a test fix a seed without touching the environment.

The seed must not simply be added to the stream number. With plain addition, stream 1 under seed 1 would start at 2, which is where stream 2 starts under seed 0, so a supposedly new run would partly replay another test's old arguments. I multiply the seed by the odd constant 0xbf58476d1ce4e5b9 first. Multiplication by an odd number modulo 2^64 is one to one, so two different seeds never give the same stream the same starting state, and neighbouring seeds land far apart.

Concretely, `Random{1}` starts today with `state` equal to 1. With the variable unset the seed is 0, the product is 0, and `state` is still 1, so the sequence is identical to the present one. With the variable set to 1 the present code ignores it and starts at 1, while the new code starts at 0xbf58476d1ce4e5ba. The mixing in `next()` stays as it is.

Reading the text deserves strictness. `strtoull` accepts leading spaces and a minus sign, and it turns "-1" into a huge seed without complaint. `std::from_chars` accepts neither for an unsigned type, reports overflow, and says where it stopped, so comparing that position with the end of the text rejects "7 " and "0x7" as well. A variable that is set but holds no digits is rejected too, since it is more likely a broken job script than a request for the standard sweep.

When the text is rejected, the run should say so. `ADD_FAILURE` at the point where the seed is fetched fails whichever test is constructing a generator and quotes the offending text, and the test then carries on to its end. I do not cache the seed, because a cached value would report the mistake in the first test only and let the later ones pass. A generator is built rarely enough that looking up the variable each time costs nothing that matters.

The new test should pin down both halves. For the reader, a missing variable gives 0, the largest 64-bit value 18446744073709551615 is accepted, and the number one above it is refused along with signs, trailing characters and words. For the generator, seed 0 must leave `state` at the stream number, one seed must repeat its first value, and seed 7 must differ from seed 0. That last check cannot fail by bad luck, because each step in `next()` is reversible and different states therefore give different outputs. The test passes its seeds explicitly, so it holds whatever the environment contains.

@@ -2,12 +2,16 @@
 // a sweep of arguments: the angles a drawing turns by, doubles of every exponent, and the
 // places where rounding is hard (near multiples of pi/2, tiny and huge arguments, subnormal
 // quotients). Built only where MPFR is installed (tests/CMakeLists.txt); the sweep's size comes
-// from QUILLMAP_REFERENCE_ARGUMENTS.
+// from QUILLMAP_REFERENCE_ARGUMENTS. The environment variable QUILLMAP_REFERENCE_SEED, an
+// unsigned 64-bit decimal number, chooses other random arguments when the tests run; unset, it
+// is 0, the standard sweep.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <numbers>
@@ -79,9 +83,31 @@
   mpfr_t a_, b_, r_;
 };
 
-// A small deterministic generator (splitmix64), the same on every platform.
+// Reads a seed: decimal digits and nothing else, within 64 bits. A null `text` is seed 0.
+bool read_seed(const char* text, std::uint64_t& seed) {
+  seed = 0;
+  if (text == nullptr) return true;
+  const char* const end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  return error == std::errc{} && stop == end;
+}
+
+// The seed of this run. Text that is no seed fails the test that asks for it.
+std::uint64_t sweep_seed() {
+  const char* const text = std::getenv("QUILLMAP_REFERENCE_SEED");
+  std::uint64_t seed = 0;
+  if (!read_seed(text, seed)) {
+    ADD_FAILURE() << "QUILLMAP_REFERENCE_SEED is not an unsigned 64-bit decimal number: " << text;
+  }
+  return seed;
+}
+
+// A small deterministic generator (splitmix64), the same on every platform. Each stream is a
+// sequence of its own; the seed moves its start, and seed 0 leaves it at the stream's number.
 struct Random {
   std::uint64_t state;
+  explicit Random(std::uint64_t stream, std::uint64_t seed = sweep_seed())
+      : state(stream + seed * 0xbf58476d1ce4e5b9ULL) {}
   std::uint64_t next() {
     std::uint64_t z = (state += 0x9e3779b97f4a7c15ULL);
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
@@ -361,5 +387,23 @@
   EXPECT_EQ(failures, 0);
 }
 
+// No seed means the standard sweep, a seed repeats its own arguments, and another seed gives
+// others.
+TEST(CorrectRoundingReference, SweepSeed) {
+  std::uint64_t seed = 1;
+  EXPECT_TRUE(read_seed(nullptr, seed));
+  EXPECT_EQ(seed, 0u);
+  EXPECT_TRUE(read_seed("18446744073709551615", seed));
+  EXPECT_EQ(seed, std::numeric_limits<std::uint64_t>::max());
+  for (const char* text : {"-1", "+1", " 7", "7 ", "0x7", "seven", "18446744073709551616"}) {
+    EXPECT_FALSE(read_seed(text, seed)) << text;
+  }
+  Random standard(1, 0);
+  EXPECT_EQ(standard.state, 1u);
+  const std::uint64_t first = Random(1, 7).next();
+  EXPECT_EQ(first, Random(1, 7).next());
+  EXPECT_NE(first, standard.next());
+}
+
 }  // namespace
 }  // namespace quillmap::geometry
